The waveform control tests keep spelling out one fact as several separate checks. A selection is compared one end at a time, so a failure on one end says nothing about the other, and two places check only one end. The region list is checked as a count plus its first name. The wait for the control to become idle is written out twice, and the pixel counting for the drawing check sits inside the zoom test. Please remove this repetition so that each test reads as what it expects, without losing any existing check or changing any timeout.

The checks on the selection are the clearest case of repetition. After `setSelection(5000, 1000)` the test reads `selectionStart()` against 1000 and then `selectionEnd()` against 5000, and the same two-line shape returns for the clamped range, the click, the release of the drag and the loop. A selection is one thing with two ends, but the tests never treat it as one value.

This costs more than length. When only one end is wrong, the failure shows that end and leaves the other out, although the usual mistakes here (ends not swapped, a clamp missed, the wrong end taken as the anchor) are recognised by looking at both ends. It also makes it easy to check half of the pair, and the file already does this in two places.

The first is the mouse move in the drag test. Its comment says that the anchor at 8,000 stays the start, but only `selectionEnd()` is compared, with 24,000. The second is the end of the file-opening test, where only `selectionEnd()` is compared with 0. In both places the start should be part of the expectation.

I want one value for both ends, so the fixture gets a `FrameRange`, which is a `std::pair` of `qint64`, and a `selection()` that returns the start and the end in that order. GoogleTest already knows how to compare and print pairs, so no operator or printer has to be written. The standard header `<utility>` is included for the pair.

The obvious alternative is a void helper such as an `expectSelection(start, end)` with the two `EXPECT_EQ` calls inside. I decide against it because a failure would then carry the line of the helper and not of the test that called it, unless every call were wrapped in a `SCOPED_TRACE`. It would also have no place for a streamed message, and the click check has one: "a click is a cursor". With a function that returns a value, `EXPECT_EQ` stays in the test, so both the line and the message survive.

Take the first selection check as an example. Suppose the control kept the start at 1000 but put the end at 80,000. Today the start check passes silently, and the end check reports 80,000 against 5000 with no word about the start. With the pair, the single failure shows (1000, 80000) against (1000, 5000). When the control behaves, `selection()` gives (1000, 5000) and the check passes as before.

The two added start values need some care, because the tests must pass with the control as it is. In the drag, the press has just put both ends at 8,000 and the pointer then moves right to frame 24,000, so (8000, 24000) is what the comment there already promises. After opening the file, the end is already expected to be 0. The control orders the two ends and clips them to the audio, so a start below or above 0 is not possible, and (0, 0) follows.

The regions show the same habit in another form. After three `setRegion` calls the test asserts that the size is 2 and that the first name is "Intro", and after the removal it asserts that the size is 1 and the remaining name is "Hook". Each pair of lines describes one list. A `regionNames()` that returns a `QStringList` turns each of them into one comparison, and the test support header already prints such lists as readable text.

This check also becomes slightly stricter, which I think is right. Suppose setting "Intro" a second time appended a third region. Today the message is only that 3 is not 2. With the list it shows "Intro", "Hook", "Intro" against "Intro", "Hook", so the cause is plain. The name in the second slot is also compared at that point. That is safe to expect, since removing "Intro" from the two regions leaves "Hook".

I keep `ASSERT_EQ` for the first list, because the lines after it index `regions().at(0)` and `regions().at(1)`. Equal lists of two names guarantee that both indexes exist, so the guard is as strong as the size check it replaces. The second one stays an assertion too, so that its severity does not change. The start and end times keep their own `EXPECT_DOUBLE_EQ` lines, because putting doubles in a pair would swap that tolerant comparison for an exact one.

The wait for idle is the same `QTest::qWaitFor` call with the same lambda in two tests, and only the timeout differs: 3000 ms after playing the selection and 5000 ms after opening the file. `waitForIdle(int timeoutMs)` takes the timeout as an argument with no default, so each test still states its own limit next to the comment or the state check that explains it. The other wait in the playing test has a different condition, either no longer playing or past frame 4000, and stays as it is.

The drawing check is not a duplicate, but it hides the point of the loop it sits in. For each of 80, 1 and 0.25 frames a pixel the loop sets the zoom, renders into a `QImage`, walks the column at x 500 and counts pixels with green above 200 and red below 120. I move that into `litPixels(double fpp)`, so the loop says only that something must be lit at each zoom. The streamed text naming the zoom stays at the call.

Two details of that move matter. The zoom stays set on the control after the call, as it does in the loop today, and the comment on the function says so because a reader might not expect it from a counting function. The column becomes `image.width() / 2`, which for the fixture's width of 1000 is still 500, so the same pixels are examined. Reading each pixel's colour once into a local variable changes nothing in the count.

No new test case is needed, since the existing tests are what pins the behaviour down. What has to hold is that every present expectation still has a counterpart: both ends of each selection, the two region lists, both waits with their limits, and a lit pixel at each of the three zooms. The helpers live in the fixture, so nothing outside these tests is affected.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // A control of a known size over generated audio, playing through the null device.
@@ -49,6 +51,44 @@
         ASSERT_TRUE(editor.document()->openVersion(AudioVersion::fromInterleaved(rate, 2, s.data(), frames)));
     }
 
+    // A stretch of the audio in frames, start then end. Comparing both ends as one value puts
+    // both in the failure message, whichever of them is wrong.
+    using FrameRange = std::pair<qint64, qint64>;
+    FrameRange selection() const { return {editor.selectionStart(), editor.selectionEnd()}; }
+
+    // The names of the regions in the order the control keeps them, so that one comparison
+    // covers how many there are, what they are called and where each one stands.
+    QStringList regionNames() const
+    {
+        const QList<ctlEditor::Region> regions = editor.regions();
+        QStringList names;
+        for (const ctlEditor::Region& region : regions)
+            names << region.name;
+        return names;
+    }
+
+    // Runs the event loop until the control is idle; false when it is still busy after
+    // 'timeoutMs'.
+    bool waitForIdle(int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return editor.state() == ctlEditor::StateIdle; }, timeoutMs);
+    }
+
+    // Draws the control at 'fpp' frames a pixel (the zoom stays set afterwards) and counts the
+    // pixels in the middle column that read as waveform green: strong green with little red.
+    int litPixels(double fpp)
+    {
+        editor.setFramesPerPixel(fpp);
+        QImage image(editor.size(), QImage::Format_RGB32);
+        editor.render(&image);
+        int lit = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor colour = image.pixelColor(image.width() / 2, y);
+            lit += colour.green() > 200 && colour.red() < 120;
+        }
+        return lit;
+    }
+
     // Tests never touch a sound card: the control makes its output from this at construction.
     struct NullOutput {
         // Declared before editor: members are built in declaration order, so the variable is set
@@ -66,13 +106,11 @@
 
     // Ends given in reverse are put in order, 1000 to 5000.
     editor.setSelection(5000, 1000);
-    EXPECT_EQ(editor.selectionStart(), 1000);
-    EXPECT_EQ(editor.selectionEnd(), 5000);
+    EXPECT_EQ(selection(), FrameRange(1000, 5000));
     // Out-of-range ends are clamped to the audio: -5 becomes 0, and 1,000,000 becomes the
     // 80,000-frame length.
     editor.setSelection(-5, 1000000);
-    EXPECT_EQ(editor.selectionStart(), 0);
-    EXPECT_EQ(editor.selectionEnd(), 80000);
+    EXPECT_EQ(selection(), FrameRange(0, 80000));
     // One selectionChanged for each setSelection call; the spy is read before the mouse steps
     // below.
     EXPECT_EQ(changed.count(), 2);
@@ -81,19 +119,17 @@
     QTest::mousePress(&editor, Qt::LeftButton, {}, QPoint(100, 50));
     // x 100 times 80 frames a pixel gives frame 8,000, where the press puts both ends and the play
     // position.
-    EXPECT_EQ(editor.selectionStart(), 8000);
-    EXPECT_EQ(editor.selectionEnd(), 8000) << "a click is a cursor";
+    EXPECT_EQ(selection(), FrameRange(8000, 8000)) << "a click is a cursor";
     EXPECT_EQ(editor.position(), 8000);
     // Built by hand so that the move reports the left button as held, as a real drag would.
     QMouseEvent move(QEvent::MouseMove, QPointF(300, 60), QPointF(300, 60), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&editor, &move);
     // x 300 times 80 gives 24,000, while the anchor at 8,000 stays the start.
-    EXPECT_EQ(editor.selectionEnd(), 24000);
+    EXPECT_EQ(selection(), FrameRange(8000, 24000));
     // Released at x 50, frame 4,000, left of the anchor: the ends swap, so 4,000 becomes the start
     // and the anchor 8,000 becomes the end.
     QTest::mouseRelease(&editor, Qt::LeftButton, {}, QPoint(50, 60));
-    EXPECT_EQ(editor.selectionStart(), 4000);
-    EXPECT_EQ(editor.selectionEnd(), 8000);
+    EXPECT_EQ(selection(), FrameRange(4000, 8000));
     // 8,000 frames at 8000 Hz is 1000 ms.
     EXPECT_EQ(editor.samplesToMs(editor.selectionEnd()), 1000);
 }
@@ -145,15 +181,7 @@
     for (double fpp : {80.0, 1.0, 0.25}) {
         // At 0.25 frames a pixel each frame spreads over four pixels, so drawing is checked below
         // one frame a pixel as well as above it.
-        editor.setFramesPerPixel(fpp);
-        QImage image(editor.size(), QImage::Format_RGB32);
-        editor.render(&image);
-        // Counts pixels in the middle column that read as waveform green: strong green with little
-        // red.
-        int lit = 0;
-        for (int y = 0; y < image.height(); ++y)
-            lit += image.pixelColor(500, y).green() > 200 && image.pixelColor(500, y).red() < 120;
-        EXPECT_GT(lit, 0) << "at " << fpp << " frames a pixel";
+        EXPECT_GT(litPixels(fpp), 0) << "at " << fpp << " frames a pixel";
     }
 }
 
@@ -174,7 +202,7 @@
     if (editor.state() == ctlEditor::StatePlaying)
         EXPECT_LE(editor.position(), 5600);
     // Waits up to 3 s for the 0.2 s selection to end on its own, without stop().
-    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.state() == ctlEditor::StateIdle; }, 3000));
+    EXPECT_TRUE(waitForIdle(3000));
     // Exactly two state changes, into playing and back to idle, read as the integers 1 and 0.
     ASSERT_EQ(states.count(), 2);
     EXPECT_EQ(states.at(0).at(0).toInt(), 1);
@@ -197,8 +225,7 @@
     // that range.
     editor.playLoop(1600, 800);  // 0.1 s
     EXPECT_EQ(editor.state(), ctlEditor::StateLoopPlay);
-    EXPECT_EQ(editor.selectionStart(), 800);
-    EXPECT_EQ(editor.selectionEnd(), 1600);
+    EXPECT_EQ(selection(), FrameRange(800, 1600));
     // 350 ms is more than three passes of the 0.1 s loop, so a loop that stopped after one pass
     // would be idle by now.
     QTest::qWait(350);
@@ -218,14 +245,12 @@
     // Setting an existing name replaces that region in place: the count stays 2, and Intro keeps
     // its first slot with its new times.
     editor.setRegion("Intro", 0.5, 3);
-    ASSERT_EQ(editor.regions().size(), 2);
-    EXPECT_EQ(editor.regions().at(0).name, "Intro");
+    ASSERT_EQ(regionNames(), (QStringList{"Intro", "Hook"}));
     EXPECT_DOUBLE_EQ(editor.regions().at(0).startSeconds, 0.5);
     EXPECT_DOUBLE_EQ(editor.regions().at(0).endSeconds, 3);
     EXPECT_DOUBLE_EQ(editor.regions().at(1).startSeconds, 4);
     editor.removeRegion("Intro");
-    ASSERT_EQ(editor.regions().size(), 1);
-    EXPECT_EQ(editor.regions().at(0).name, "Hook");
+    ASSERT_EQ(regionNames(), QStringList{"Hook"});
     editor.clearRegions();
     EXPECT_TRUE(editor.regions().isEmpty());
 }
@@ -251,10 +276,10 @@
     // openFile returns true as soon as loading has started; the audio arrives later, so the
     // control stays in the loading state until the event loop runs.
     EXPECT_EQ(editor.state(), ctlEditor::StateLoading);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.state() == ctlEditor::StateIdle; }, 5000));
+    EXPECT_TRUE(waitForIdle(5000));
     EXPECT_TRUE(editor.isOpen());
     EXPECT_EQ(editor.length(), 8000);
-    EXPECT_EQ(editor.selectionEnd(), 0);
+    EXPECT_EQ(selection(), FrameRange(0, 0));
 }
 
 }  // namespace
